The start-up cases here cover a player who keeps mods in a profile folder, but none of the window cases opens a game folder in the Windows layout. The fixture has no such folder to offer. Please cover three situations: the user picks a game folder in the chooser and it is remembered for the next start; the user picks the mods folder itself instead of the profile around it; and the program is started inside a game folder while a profile is remembered. A mistake in any of these would open the wrong folder or ask needlessly.

SetUp prepares a profile by writing profile/preferences.txt, and where() names dir / "work" as the current folder, dir / "home" as the home folder and Platform::Linux as the platform. Nothing there builds a folder with darwinia.exe, mods and commands.txt together. The layout check that ends the case before wrongPick_saysWhy_andAsksAgain expects LayoutKind::Profile, so LayoutKind::GameRoot has no counterpart at the window level.

That gap matters because GameLocation.h promises specific behaviour for the other layout. A picked folder is a game root when it holds the three Windows-layout items, and otherwise a profile. A picked mods folder stands for its parent. The search looks at the current folder before the remembered location. The individual functions probably have tests of their own, but startWindow joins them with the chooser and the settings, and that joining is what this fixture is for.

I start with a fixture helper, makeGameFolder, which takes a relative folder and a mod name, writes the three items and returns the path. Two cases need the same tree in different places, one in "game" and one in "work", so a helper is better than repeating the writes. GameRootBuilder from GuiSupport.h looks like an alternative, but it owns its own TempDir. The folder has to be dir / "work" for where() to name it as the current folder, so building inside the fixture's dir is simpler. I put nothing into SetUp, because a game folder in "work" would be found by every start without options and would upset the cases that expect a question.

The contents of the files matter a little. The start-up checks want darwinia.exe readable and not empty, so two bytes, "MZ", are enough. The commands.txt file gets kTestCommands, the catalogue the window tests already use. I name the mod "beta", because GameLocationWindow's profile holds "alpha", and the text in List1 then shows which folder was really opened.

For the picked game folder, I queue dir / "game" and start twice. The first start should ask once, and the second should ask nothing and open the same folder. At present no expectation would notice if that pick were treated as a profile: such a location would probably still open, since it has mods and its own commands.txt. The root alone therefore proves too little, and the case also expects LayoutKind::GameRoot. Checking this on the second window covers both the choice and what the settings keep of it, because a layout lost on the way through the settings would show there.

For the picked mods folder, the queued answer is dir / "profile/mods" and the expected root is dir / "profile" with LayoutKind::Profile. If the program took the answer literally, it would look for a mods folder inside mods, report that it is missing and ask again. The expectation of exactly one title rules out that second question. I use the profile here rather than a game folder, since the point is the step up to the parent and the profile is already in place.

For the start inside a game folder, the order of the search is the interesting part. If I only made "work" a game folder, the case would pass even if the remembered location were consulted first, because nothing would be remembered. So I first open dir / "profile" through options.location, which remembers it, and then create the game folder in "work" and start without options. The outcome must be root dir / "work", the mod "beta" and no chooser. With the order reversed, the window would show "alpha" from the profile, and both the root and the list would fail.

These cases start no game, so they need no stand-in programs and can sit before the #ifndef _WIN32 that guards the launch case. Each of them compares paths built from the same dir, as the neighbouring expectation on dir / "game" does, so no canonical form is needed. The program's behaviour stays as it is, and the expectations follow from what the headers state about the search, the chooser and the remembered location.

@@ -84,6 +84,15 @@
         dir.write("profile/preferences.txt", "");
     }
 
+    // Makes `relative` a game folder in the Windows layout, holding the one mod.
+    fs::path makeGameFolder(const std::string &relative, const std::string &mod) const
+    {
+        dir.write(relative + "/darwinia.exe", "MZ");
+        dir.write(relative + "/commands.txt", kTestCommands);
+        dir.makeFolder(relative + "/mods/" + mod);
+        return dir / relative;
+    }
+
     Whereabouts where() const
     {
         return Whereabouts{dir / "work", dir / "home", dir / "usr/bin", Platform::Linux};
@@ -137,6 +146,21 @@
     EXPECT_EQ(window->model().gameRoot().root, dir / "profile");
     EXPECT_EQ(itemTexts(find<QListView>(*window, "List1")), QStringList{"alpha"});
     EXPECT_EQ(window->model().gameRoot().layout, LayoutKind::Profile);
+}
+
+TEST_F(GameLocationWindow, pickedGameFolder_opensInTheWindowsLayout_andIsRemembered)
+{
+    const fs::path game = makeGameFolder("game", "beta");
+    chooser.queueAnswer(game);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(chooser.titles.size(), 1);
+    chooser.titles.clear();
+    auto window = start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(chooser.titles.isEmpty());
+    EXPECT_EQ(window->model().gameRoot().root, game);
+    EXPECT_EQ(window->model().gameRoot().layout, LayoutKind::GameRoot);
+    EXPECT_EQ(itemTexts(find<QListView>(*window, "List1")), QStringList{"beta"});
 }
 
 TEST_F(GameLocationWindow, wrongPick_saysWhy_andAsksAgain)
@@ -155,6 +179,16 @@
     EXPECT_TRUE(messages.informativeTexts.front().startsWith("Profile: " +
                                                              QString::fromStdString((dir / "work").string())))
         << messages.informativeTexts.front().toStdString();
+}
+
+TEST_F(GameLocationWindow, pickedModsFolder_standsForTheProfileAroundIt)
+{
+    chooser.queueAnswer(dir / "profile/mods");
+    auto window = start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(chooser.titles.size(), 1);
+    EXPECT_EQ(window->model().gameRoot().root, dir / "profile");
+    EXPECT_EQ(window->model().gameRoot().layout, LayoutKind::Profile);
 }
 
 // Runs the program until its window is on the screen, lets `act` see it, then closes it.
@@ -218,6 +252,19 @@
     EXPECT_EQ(window->model().gameRoot().game, dir / "game");
 }
 
+TEST_F(GameLocationWindow, startedInAGameFolder_opensIt_beforeTheRememberedProfile)
+{
+    gui::WindowOptions options;
+    options.location = profileAt(dir / "profile");
+    ASSERT_TRUE(start(options));
+    const fs::path work = makeGameFolder("work", "beta");
+    auto window = start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(chooser.titles.isEmpty());
+    EXPECT_EQ(window->model().gameRoot().root, work);
+    EXPECT_EQ(itemTexts(find<QListView>(*window, "List1")), QStringList{"beta"});
+}
+
 #ifndef _WIN32
 TEST_F(GameLocationWindow, launch_startsTheGameInItsOwnFolder_theNativeProgramBeforeWine)
 {
